The lettering window's defaults take some values from the user's global settings and accept whatever settings.json holds there. A hand-edited file can therefore start the window with text where a whole number belongs, or a number where a yes/no value belongs, and saving then copies that into the drawing. Such an unusable preference should count as unset, while usable ones keep working exactly as they do now.

At present `global_or` returns whatever `global_settings().get(key)` yields and reaches the fallback only when `std::out_of_range` is thrown. That covers a missing key but not a present key with a useless value. `GlobalSettings` lays the user's file over its defaults and makes no promise about value types, so a hand-edited settings.json can supply any JSON. `lettering_window_defaults` puts the result straight into `text_align`. The lettering panel loads its settings through `read_lettering_settings` and writes the same object back with `save_lettering_settings`, so a bad preference can end up stored in a document. Code that reads the value as an integer probably fails on a string as well, though I have not checked where the panel does that.

Each call to `global_or` already passes a fallback that shows what is expected, such as 0 for the alignment. I can therefore compare the stored value with the fallback and need neither a table of keys nor an extra argument. The comparison belongs in `global_or`, because there an unusable value and a missing key can share the same final `return fallback`. Validating inside `GlobalSettings` would affect settings that have nothing to do with lettering. Converting values, for example reading "2" as 2, would mean guessing what the user meant, so I prefer the fallback.

Comparing `type()` alone is too strict for numbers. The JSON library has separate types for signed integers, unsigned integers and floats, and a literal 0 is signed while a parsed 2 may be unsigned. For an integer fallback I therefore accept any value for which `is_number_integer()` is true, and also a float that is finite and has no fractional part. The finiteness check matters because `json_loads` accepts Infinity, and `std::trunc` leaves infinity equal to itself. For any other fallback the JSON types must match, so a boolean fallback accepts only a boolean.

Suppose `lettering_align_text` is "left". Today `text_align` becomes the string "left"; with the check it becomes 0. The value 1.5 passes through today and also becomes 0 afterwards. A stored 2 gives 2 both before and after, and 2.0 is still returned as the float 2.0, because I return the stored value itself and do not normalise it. One visible consequence is that a 1 stored where the fallback is `false` now gives `false`, where today the 1 is passed on. I do not check whether a whole number names an existing choice, since nothing here defines that range.

A test should set `lettering_align_text` to a string, a boolean, null, 1.5 and infinity and expect 0 each time, then set 2 and 2.0 and expect them back unchanged. It should also cover a missing key, which must still give the fallback. Exceptions other than `std::out_of_range` still propagate, because the catch clause stays as narrow as it is. `global_settings()` is shared by the whole process and `set` rewrites its file, so the test has to restore the previous value when it finishes.

@@ -38,17 +38,32 @@
     return defaults;
 }
 
-// Only a missing key leads to the fallback; other exceptions pass through to the caller.
+// Whether a stored preference can be used where the fallback would stand. A whole number is needed
+// for a whole number, and a value of the same JSON type for anything else.
+bool can_replace(const json& value, const json& fallback) {
+    if (!fallback.is_number_integer()) return value.type() == fallback.type();
+    if (value.is_number_integer()) return true;
+    // A hand-edited file may hold 2.0 for 2. Infinity equals its own truncation, so it has to be
+    // turned down separately.
+    if (!value.is_number_float()) return false;
+    const double number = value.get<double>();
+    return std::isfinite(number) && number == std::trunc(number);
+}
+
+// The user's preference as it is stored, or the fallback when the key is missing or its value
+// cannot replace the fallback. Other exceptions pass through to the caller.
 json global_or(std::string_view key, json fallback) {
     try {
-        return global_settings().get(key);
-    } catch (const std::out_of_range&) {
-        return fallback;
-    }
+        json value = global_settings().get(key);
+        if (can_replace(value, fallback)) return value;
+    } catch (const std::out_of_range&) {}
+    return fallback;
 }
 
 }  // namespace
 
+// The window saves the object it starts from, so an unusable preference has to be passed over here,
+// before it can reach the drawing. The fallback given with each key decides what is usable.
 json lettering_window_defaults() {
     json d = json::object();
     d["text"] = "";
